The HTTP request fuzz target promises that feeding a request whole and feeding it in pieces agree, but it lets real disagreements pass. If one way completes a request and the other rejects it or stalls, nothing is reported. The version, body length, chunked, keep-alive and expect-continue values are never compared, and body bytes are ignored unless both ways finish. Please make the target abort on these differences, except that completion may still differ for input that reaches the head limit. The seed corpus should also include requests cut short in the body and one that closes the connection.

The target runs `parse` twice on the same input, once whole and once in pieces, and then compares the two `Outcome` values. The opening comment says both ways must agree on everything, namely head, body bytes and failure. The comparison underneath is much weaker than that, because nearly every check sits behind a condition that both runs reached the same stage.

The widest gap is completion. Body, method and target are compared only when `whole.done && pieces.done` holds, and failures are compared only when both runs failed. If one run finishes the message and the other fails or waits for more input, neither condition holds and the function returns 0. That is exactly the kind of defect an incremental parser is likely to have, so it is the most important one to catch.

Take the existing seed with a chunked `POST /u` whose body is just the last chunk, 53 bytes in total. Suppose a parser defect makes the piecewise run end as `malformed` while the whole run completes. Today `whole.done` is true and `pieces.done` is false, so the first block is skipped; `whole.failure` is `none`, so the failure check is skipped too, and the input counts as good. With a direct comparison of `done`, the same outcome aborts with "message complete only one way".

I can't demand equal completion for input of any length, though. The parser's contract says that a chunked body's framing is held until it is whole, and that held framing longer than the head limit is malformed. A very long chunk-size line could therefore probably pass when it arrives at once and be refused when it trickles in. That would be a consequence of the limit, not a defect. Below `kMaxHead` bytes of input, neither the head nor held framing can be longer than the limit, so I make the completion checks conditional on `input.size() < kMaxHead`.

Under that condition I compare both `headDone` and `done`. I don't add a similar rule for failure against no failure. A run given everything at once may see a bad field line early, while a piecewise run may still be waiting for the end of the head when the input stops. The existing comment already allows for runs that stop at different places, and the existing failure check, with its allowance for `headTooLarge`, stays as it is.

The second gap is the head itself. `Outcome` copies only `method`, `target` and `fields`, yet `HttpRequestHead` also carries `version`, `contentLength`, `chunked`, `keepAlive` and `expectContinue`. The server presumably acts on those values, and a difference in them would go unseen even when the raw fields match. Storing the whole `HttpRequestHead` is simpler than adding five more members one by one. The struct has no equality operator, and the header isn't mine to extend here, so a small local helper compares the members and gives each group its own message.

That helper belongs under `whole.headDone && pieces.headDone`, not under the condition that both messages are done. Once the head is complete, its contents should no longer depend on what happens in the body. Moving the request line there makes its check stricter: today a method or target that differs goes unnoticed when the body is incomplete. The old comparison of method, target and fields for finished messages becomes redundant, since a finished message also has a finished head.

The third gap is body bytes of unfinished messages. Take a `POST` with `Content-Length: 9` that carries only `hello`. Neither run completes, so if the piecewise run handed out `hellp`, the present code would accept it. Requiring equal bodies here would be too strict, because one run may fail before it has handed out as much as the other. What must hold is that the shorter body is a prefix of the longer one, which `startsWith` in either direction expresses. With `hello` against `hellp` neither is a prefix of the other, and the target aborts with "body bytes differ". An empty body is a prefix of anything, so a run that got no body bytes is still accepted. Finished messages keep the strict equality check.

The corpus needs inputs that reach the new checks from the start. I append three seeds: a `GET` with `Connection: close`, so that `keepAlive` probably takes its less common value, a body shorter than its `Content-Length`, and a chunk that announces five bytes and delivers two. Seed files are named by index, so placing the new ones last keeps the existing names. Each of them also gets the same three ways of cutting as the others.

The opening comment has to change as well, because agreement on everything was never quite what the limits permit. It should state the actual rule, including the condition on input size. The way to validate this is to replay the seeds against the present parser and then fuzz for a while; any abort from a new check on input below the limit would deserve a look at the parser before anyone relaxes the check.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as what a peer sends for one request.
 //
 // The request parser is fed the input whole and again in pieces of fuzzer-chosen sizes, the way
-// bytes arrive from a socket; both ways must agree on everything (head, body bytes, failure),
+// bytes arrive from a socket; both ways must agree on the head, on the body bytes that both handed
+// out and on the failure, complete the same messages when the input is below the head limit,
 // never use more bytes than given, and never hand out more body than was put in.
 //
 // With WISPLINE_FUZZ_SEED_DIR set, the target writes a seed corpus there and exits.
@@ -31,10 +32,20 @@
     ParseFailure failure = ParseFailure::none;
     bool headDone = false;
     bool done = false;
-    QByteArray method, target;
-    QList<std::pair<QByteArray, QByteArray>> fields;
+    HttpRequestHead head;
     QByteArray body;
 };
+
+// Everything the parser reports about a complete head, not only the text it was read from.
+void checkSameHead(const HttpRequestHead &a, const HttpRequestHead &b)
+{
+    check(a.method == b.method && a.target == b.target, "request line differs");
+    check(a.version == b.version, "version differs");
+    check(a.fields == b.fields, "fields differ");
+    check(a.contentLength == b.contentLength && a.chunked == b.chunked, "body framing differs");
+    check(a.keepAlive == b.keepAlive, "keep-alive differs");
+    check(a.expectContinue == b.expectContinue, "expect-continue differs");
+}
 
 // Feeds `input` in pieces whose sizes come from `sizes` (cycled; 0 means all that is left).
 Outcome parse(const QByteArray &input, const QByteArray &sizes)
@@ -71,11 +82,8 @@
     out.failure = parser.failure();
     out.headDone = parser.headDone();
     out.done = parser.messageDone();
-    if (out.headDone) {
-        out.method = parser.head().method;
-        out.target = parser.head().target;
-        out.fields = parser.head().fields;
-    }
+    if (out.headDone)
+        out.head = parser.head();
     return out;
 }
 
@@ -89,6 +97,10 @@
         "POST /u HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n",
         "POST /u HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
         "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+        "GET /u HTTP/1.1\r\nConnection: close\r\n\r\n",
+        // Cut short in the body: the bytes handed out so far still have to agree.
+        "POST /u HTTP/1.1\r\nContent-Length: 9\r\n\r\nhello",
+        "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
     };
     // Each request whole, a byte at a time and in pieces of 1, 2, 3, 5: the first byte gives the
     // number of piece sizes less one, the sizes follow.
@@ -130,16 +142,21 @@
     const Outcome whole = parse(input, {});
     const Outcome pieces = parse(input, sizes);
     // A parse that ran out of input may stop at different places; whatever was decided must agree.
-    if (whole.done && pieces.done) {
+    check(whole.body.startsWith(pieces.body) || pieces.body.startsWith(whole.body), "body bytes differ");
+    if (whole.done && pieces.done)
         check(whole.body == pieces.body, "body differs when fed in pieces");
-        check(whole.method == pieces.method && whole.target == pieces.target, "request line differs");
-        check(whole.fields == pieces.fields, "fields differ");
+    // Input below the limit that the head and held chunk framing share cannot exceed it, so the
+    // cuts must not decide whether the head or the message gets complete. Longer input may be
+    // refused in pieces and still pass whole.
+    if (input.size() < kMaxHead) {
+        check(whole.headDone == pieces.headDone, "head complete only one way");
+        check(whole.done == pieces.done, "message complete only one way");
     }
     if (whole.failure != ParseFailure::none && pieces.failure != ParseFailure::none)
         check(whole.failure == pieces.failure || whole.failure == ParseFailure::headTooLarge
                   || pieces.failure == ParseFailure::headTooLarge,
               "different failures");
     if (whole.headDone && pieces.headDone)
-        check(whole.fields == pieces.fields, "head differs");
+        checkSameHead(whole.head, pieces.head);
     return 0;
 }
